The easy screening window and the two windows that link the issue list with every data file can rebuild that list while they are open. The shown issue is remembered only by its position, so afterwards the chart can silently change to a different company, or point past the end of a shorter list. The link command also keeps the old loaded data. After each of these windows closes, the chart should still show the same issue, or a valid entry if that issue is gone, with its data loaded afresh and the drawn range reset. An issue chosen in the window must stay chosen.

MainState.MeigaraIndex is an index from 1 into the current master list, and it is the only thing that says which issue the chart shows. That works while the list stands still. The windows opened here are exactly the ones that may not leave it alone: "TKensaku2Form" has a comment saying it may have changed files, and "TKigyoForm" and "TDpacForm" are opened to link the issue list with the data files.

After "TKensaku2Form" closes, the present code calls ResetForIssueChange, sets KigyoIndex to 0 and asks for the repaint. This makes the next redraw load everything afresh, but it loads whatever entry now stands at the old index. After "TKigyoForm" and "TDpacForm" the code does even less: it goes straight to RepaintSoon. A loaded series and company record from before the linking can therefore stay in use, although record numbers may have changed underneath them.

Take 6701 shown at index 120, and suppose a window adds an issue that sorts before it, so that 6701 moves to 121. With the present lines MeigaraIndex is still 120 after the screening window, and the fresh load brings up the neighbour that slid into that slot. Nothing tells the user that the company changed. With the new lines the code and market are noted before the window opens. Entry 120 no longer matches them, the lookup by code gives 121, and MeigaraIndex becomes 121 before the repaint.

The identity I keep is the Code from TMeigaraRec together with Sijo from TMeigaraInfoRec. The code alone is not enough, because one code can have several entries on different markets, which is why FindMeigaraIndexes returns up to five of them. I considered MeigaraCodeToIndex, which RankingClick already uses, but it returns one index for a text and would need a market prefix built into that text. FindMeigaraIndexes takes the number directly and lets me compare Sijo on each candidate.

The search must not overrule the window. If the user picks an issue there, MeigaraIndex probably changes, so FindShownIssueAgain does nothing unless the index is still the one noted before. It also does nothing when Settings.DataKind has changed, since an index and a code from one kind mean nothing in another. A noted code of 0 marks an empty slot or an index outside the list, and that is left alone too.

Two outcomes need a rule. If the code is still at the old index but its market has changed, and no entry has the noted market, the index stays put. Jumping to the first entry with that code could land on another listing. If the code has moved and no entry has the noted market, the first entry with the code is taken, because an issue that moved both its place and its market is still the same company in most cases.

The other outcome is that the issue has left the list altogether. Then no entry is the right one, and the index stays where it is while it is within MeigaraCount. If 300 was shown and the list now has 250 entries, the present lines leave MeigaraIndex at 300, beyond the last issue. The new lines bring it back to 250. With an empty list I leave the index alone, since no valid number could replace it.

I put remembering, opening, resetting and finding again into one function, ShowListWindow, and call it for all three windows. The alternative is to remember once at the start of the link command and search once at its end, but "TDpacForm" would then open while MeigaraIndex might still be wrong after "TKigyoForm". Running the whole sequence per window also means that a choice made in the first window becomes the remembered issue for the second one.

The visible change for the link command is that ResetForIssueChange now runs there, so the drawn range and the macro checker's comparison issue are forgotten along with the loaded issue. The screening command already behaves that way. I think this is right for the link command as well, because relinking probably changes which records belong to the shown issue, and a kept range would be measured against a series that may have changed. Resetting only when the index moved would miss an issue that stays in place while its files are relinked.

I do not make the reset depend on the result of ShowModalForm, which is false when no opener is registered for the name. The screening command resets today without looking at that result, and I want to keep that. In the link command a needless reset costs one reload. The painting hold stays as it is: mnMeigaraKensaku2Click still sets SuppressPaint to 1 before its window, and RepaintSoon at the end clears it. The page numbers 3 and 4 are still set immediately before their windows open.

The search reads the tables by index, so the remembered index has to lie within 1 to MaxMeigaraCount. RankingClick tests the same bounds on the index it gets from a caption, so I give that test the name IsListIndex and use it in both places. The ranking click keeps its result for every index. RememberShownIssue also accepts tables that are not allocated, because the tests run these two commands directly and may do so without a list.

Tests can register an opener that rewrites the tables and then look at MainState. The cases worth pinning are an entry inserted ahead of the shown one, a twin code on another market that must not win, and a market changed in place. I would also cover a removed issue with a shorter list, and an opener that sets MeigaraIndex itself and must be obeyed. For the link command, one test should move the issue in "TKigyoForm" and check that the index is already right when "TDpacForm" opens, and that KigyoIndex is 0 afterwards.

@@ -2,7 +2,8 @@
  * Handles picks from the ranking menus and the commands around issue lists, search and company
  * data. Commands tied to one kind of data switch to it or refuse before they go on. Those that
  * change the shown issue or list set the shared selection in Settings and MainState first and ask
- * for the redraw last, so the paint finds a complete state.
+ * for the redraw last, so the paint finds a complete state. Windows that may rebuild the issue list
+ * open through ShowListWindow, which finds the shown issue again by its code.
  */
 #include "pages/ranking_list_commands.h"
 
@@ -17,10 +18,77 @@
 #include "lists/next_meigara.h"
 #include "platform/message_handler.h"
 
+#include <array>
 #include <string>
 
 using namespace command_steps;
 using namespace page_steps;
+
+namespace {
+
+// The shown issue by what names it in the master list, so that it can be found again after the
+// list was rebuilt. Code 0: there is nothing to find again.
+struct TShownIssue {
+    int32_t Index = 0;
+    int32_t DataKind = 0;
+    int32_t Code = 0;
+    int32_t Sijo = 0;
+};
+
+bool IsListIndex(int32_t index) { return index >= 1 && index <= MaxMeigaraCount; }
+
+// Whether entry index of the current list has the remembered code and market.
+bool IsSameIssue(const TShownIssue& shown, int32_t index) {
+    return MeigaraList->Rec[index].Code == shown.Code &&
+           MeigaraInfo->Rec[index].Sijo == shown.Sijo;
+}
+
+TShownIssue RememberShownIssue() {
+    TShownIssue shown;
+    const int32_t index = MainState.MeigaraIndex;
+    if (!MeigaraList || !MeigaraInfo || !IsListIndex(index)) return shown;
+    shown.Index = index;
+    shown.DataKind = Settings.DataKind;
+    shown.Code = MeigaraList->Rec[index].Code;
+    shown.Sijo = MeigaraInfo->Rec[index].Sijo;
+    return shown;
+}
+
+// Moves MeigaraIndex to where the remembered issue stands now. An index that the window has
+// changed itself is the user's choice and stays, as does one of another data kind.
+void FindShownIssueAgain(const TShownIssue& shown) {
+    TMainState& m = MainState;
+    if (shown.Code == 0 || Settings.DataKind != shown.DataKind) return;
+    if (m.MeigaraIndex != shown.Index || IsSameIssue(shown, shown.Index)) return;
+    std::array<int32_t, 5> indexes{};
+    const int32_t count = FindMeigaraIndexes(shown.Code, indexes);
+    if (count == 0) {
+        // The issue has left the list: only an index past the end has to move.
+        if (MeigaraCount >= 1 && shown.Index > MeigaraCount) m.MeigaraIndex = MeigaraCount;
+        return;
+    }
+    // Without an entry of the same market the code decides; an entry that kept its place and
+    // changed its market stays the shown one.
+    if (MeigaraList->Rec[shown.Index].Code != shown.Code) m.MeigaraIndex = indexes[0];
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsSameIssue(shown, indexes[i])) {
+            m.MeigaraIndex = indexes[i];
+            break;
+        }
+    }
+}
+
+// Opens a window that may change the issue list or its files. Afterwards the shown issue loads
+// afresh, from its new place in the list.
+void ShowListWindow(const std::string& formClass) {
+    const TShownIssue shown = RememberShownIssue();
+    ShowModalForm(formClass);
+    ResetForIssueChange();
+    KigyoIndex = 0;
+    FindShownIssueAgain(shown);
+}
+
+}  // namespace
 
 void RankingClick(bool up, int32_t itemIndex) {
     if (!ChangeDataKind(3, Settings.AshiKind)) return;
@@ -41,7 +109,7 @@
         // 6701. An unknown code keeps the shown issue, though the ranking position has already
         // moved.
         const std::string code = menu.Items[itemIndex].Caption.substr(0, 4);
-        if (MeigaraCodeToIndex(code, index) && index >= 1 && index <= MaxMeigaraCount) {
+        if (MeigaraCodeToIndex(code, index) && IsListIndex(index)) {
             ResetForIssueChange();
             m.MeigaraIndex = index;
         }
@@ -73,10 +141,7 @@
     // Painting is held back while the search window is open; RepaintSoon at the end allows it
     // again.
     m.SuppressPaint = 1;
-    ShowModalForm("TKensaku2Form");
-    // The window may have changed files: the shown issue loads afresh.
-    ResetForIssueChange();
-    KigyoIndex = 0;
+    ShowListWindow("TKensaku2Form");
     RepaintSoon();
 }
 
@@ -92,9 +157,10 @@
     // The page must be set before its window opens. The windows are modal, so the second opens
     // only after the first has closed.
     MainState.KigyoFormPage = 3;
-    ShowModalForm("TKigyoForm");
+    ShowListWindow("TKigyoForm");
+    // The shown issue has its new index by now, so the second window finds the right one.
     MainState.DpacFormPage = 4;
-    ShowModalForm("TDpacForm");
+    ShowListWindow("TDpacForm");
     RepaintSoon();
 }
 
